The ladder tests say too little about what happens when writing page pictures goes wrong. The test writer for page pictures always succeeds, and the one cancellation test stops the walk during a re-written attempt, so a cancelled or failed fallback is never exercised. I want tests showing that a failed page-picture write gives no attempt, counts as too large in a limit search, and leaves no half-written file in the work folder. Cancelling during the fallback should also leave no attempt behind. This matters because leftovers there could pass for results.

The Ladder fixture gives the walk two writers. The one behind source.writePageImages logs the level, writes pageImageBytes(level) bytes and returns Done. It has no way to fail, so a test that wants a failing page-picture write has to replace the whole callback and log the level by hand. The header allows failure explicitly: a CandidateWriter returns an Outcome, and a failed write means that the level simply gives no attempt.

Cancellation has a similar gap. The walk helper calls PDFCompressor::walk without a stop token and then expects a Result, and its comment sends cancellation tests elsewhere. CancellationLeavesNoAttemptBehind therefore builds its own stop_source, wraps writeFiltered, fills in Recipe::PDFOptions and calls the walk directly. It stops during the first re-written attempt, when the work folder holds nothing else.

The fallback is where both events become interesting, because several files may exist by then. When page pictures are being made after a poor re-written attempt, the folder already holds that attempt. During a limit search it can also hold a page-picture file that fits. A clean-up that forgets one of those would not show in a test whose only file is the one being written.

I put both events into the fixture instead of wrapping callbacks again in each test. The callbacks already capture this and look up filteredBytes and pageImageBytes on every call, so more settable members suit the design. A failingPageImage level and a stopAtWrite number, both empty by default, leave every test that does not set them with writers that succeed and a walk that nobody stops.

For the failure I use an optional Level rather than a set. Level has an equality operator but no ordering, so a std::set of levels would need a comparator, and one failing level is enough for the cases I have in mind. Comparing the optional with the level at hand is exact, which is right here because the levels come straight from PDFCompressor::ladder.

A failing page-picture write should leave half of its bytes on disk. That is harsher than leaving no file, and it is a plausible way for a real writer to fail. It also makes mistakes visible: a walk that ignored the returned StageFailure and read the file size would find a small file and might choose it. The header says that each attempt file name is recorded before anything is written, so the walk has what it needs to remove such a remnant.

For cancellation I count writes across both writers. Each writer calls stopIfDue right after logging its level, so the sum of filtered.size() and pageImages.size() is the number of the write at hand, counted from one. A counter for page pictures alone would work for the fallback but not for the existing cancellation test, which stops during a re-written attempt. One count serves both, and the write still completes after the stop is requested.

The helper needs to return the variant for these tests while ordinary tests keep receiving a Result. I split it: walkOrCancel fills in the options and passes the fixture's stop token, and walk calls it and keeps the existing EXPECT_TRUE and std::get. The signature and defaults of walk do not change, so its callers stay as they are. They now pass a real token, but nothing requests a stop unless stopAtWrite is set. The comment about calling PDFCompressor::walk directly becomes false, so it has to be replaced.

The first new case is a limit search over page pictures, with no pictures for the re-writer to shrink and a limit of 350 bytes. At three bytes per dpi, levels 2 to 7 make 450, 390, 330, 288, 252 and 216 bytes. With the present writer, level 4 succeeds with 330 bytes, which fits, so the search would turn towards level 3 and finish with level 4 as the best ladder level.

With level 4 failing, the search should treat it as too large. It tries 7, then 4, then 6 and 5, and level 5 fits with 288 bytes. That is below 315, which is ninety percent of the limit, so one midpoint towards level 4 follows, at 103 dpi, and makes 309 bytes. The failed file holds 165 bytes, so picking it up by mistake would change both the order of levels and the chosen size. I spell the midpoint as a sum times one half because Level compares doubles exactly.

The second case has a re-written attempt to fall back on. The re-writer makes 1850 of 2000 bytes, which saves more than five percent but less than ten, so the fallback is due. At the strong setting the page pictures are made at level 7 and would take 216 bytes, as they do with the writer that always succeeds. When that write fails, the result should be the 1850-byte file with no notes, and it should be the only file in the work folder. This catches a pagesBecameImages note added merely because the fallback was tried.

The third case cancels inside the fallback. The re-writer again makes 1850 bytes, now against a limit of 300, so its search ends after level 7. Page pictures then start with level 7, whose 216 bytes fit, and go on to level 4. Setting stopAtWrite to 3 requests the stop during that second page-picture write. The test expects Cancelled, exactly those levels in both logs, and an empty work folder, although two finished attempts were already there.

I choose a stop in the middle of a search on purpose. Level 4 makes 330 bytes, which is over the limit, so without the stop the search would go on to another level. The expected Cancelled then does not depend on whether the walk notices the stop right after the write or just before the next one. Stopping during the only write of a single-level fallback would tie the test to that detail, which the header does not settle.

The existing cancellation test should keep its checks and lose only its scaffolding. With stopAtWrite set to 1 and a constant 1990 bytes it still stops during the first write, still expects Cancelled with one logged level, and still finds the folder empty. These expectations rest on the header's promise that the work folder keeps at most the chosen attempt. The part I am inferring is that the walk probably clears its files in the same way whether the cancellation comes from the re-writer or from the page pictures, and the third case is there to pin that down.

@@ -51,6 +51,12 @@
     // Answers whether pages may become pictures. It is off by default, so the fallback stays out
     // of tests that do not ask for it.
     bool suitable = false;
+    // The page-picture level whose write fails. Half of its bytes stay on disk, so a test can see
+    // that the walk neither uses nor keeps them.
+    std::optional<Level> failingPageImage;
+    // The write during which the walk is cancelled, counted from one over both writers.
+    std::optional<std::size_t> stopAtWrite;
+    std::stop_source stop;
 
     Ladder() {
         source.file = dir / "source.pdf";
@@ -67,6 +73,7 @@
         source.pagesMayBecomePictures = [this] { return suitable; };
         source.writeFiltered = [this](const Level& level, const std::filesystem::path& file) {
             filtered.push_back(level);
+            stopIfDue();
             // filteredBytes is looked up at each call, so a test can replace it after the Ladder
             // is built. The file really gets that many bytes, because sizes are also read back
             // from disk.
@@ -75,19 +82,37 @@
         };
         source.writePageImages = [this](const Level& level, const std::filesystem::path& file) {
             pageImages.push_back(level);
-            testing::writeFile(file, std::string(static_cast<std::size_t>(pageImageBytes(level)), 'p'));
+            stopIfDue();
+            const std::string contents(static_cast<std::size_t>(pageImageBytes(level)), 'p');
+            if (failingPageImage == level) {
+                testing::writeFile(file, contents.substr(0, contents.size() / 2));
+                return Outcome<Done>{StageFailure{FileFailureReason::writeFailed()}};
+            }
+            testing::writeFile(file, contents);
             return Outcome<Done>{Done{}};
         };
     }
 
-    // Expects a Result, so a test of cancellation has to call PDFCompressor::walk itself. An empty
-    // limit means that no size target is set.
-    PDFCompressor::Result walk(std::optional<Compression> compression, std::optional<std::int64_t> limit = {},
-                               bool allowBelowReadable = false) {
+    // Both writers call this right after logging their level, so the write at hand is counted.
+    void stopIfDue() {
+        if (stopAtWrite == filtered.size() + pageImages.size()) stop.request_stop();
+    }
+
+    // For tests of cancellation, which set stopAtWrite. An empty limit means that no size target is
+    // set.
+    std::variant<PDFCompressor::Result, Cancelled> walkOrCancel(std::optional<Compression> compression,
+                                                                std::optional<std::int64_t> limit = {},
+                                                                bool allowBelowReadable = false) {
         Recipe::PDFOptions options;
         options.compression = compression;
         options.allowBelowReadable = allowBelowReadable;
-        auto result = PDFCompressor::walk(source, options, limit, work);
+        return PDFCompressor::walk(source, options, limit, work, stop.get_token());
+    }
+
+    // The same walk for tests that cancel nothing: it expects a Result.
+    PDFCompressor::Result walk(std::optional<Compression> compression, std::optional<std::int64_t> limit = {},
+                               bool allowBelowReadable = false) {
+        auto result = walkOrCancel(compression, limit, allowBelowReadable);
         EXPECT_TRUE(std::holds_alternative<PDFCompressor::Result>(result));
         return std::get<PDFCompressor::Result>(result);
     }
@@ -329,6 +354,25 @@
     EXPECT_EQ(ladder.pageImages, levelsAt({10, 6, 8, 9}));
     EXPECT_EQ(PDFCompressor::fileSize(result.file), 120);
     EXPECT_EQ(result.notes, (std::vector{OutputNote::pagesBecameImages(), OutputNote::belowReadableQuality()}));
+}
+
+// From level 2 on the sizes are dpi × 3: 450 390 330 288 252 216. Level 4 would fit within 350
+// bytes, but its write fails, so the search goes on to 6 and 5. The 288 bytes of level 5 leave more
+// than a tenth unused, and the midpoint towards level 4 makes 309.
+TEST(PDFCompressorLadder, FailedPagePictureCountsAsTooLargeInTheSearch) {
+    Ladder ladder;
+    ladder.source.scan = PDFCompressor::Source::Scan{false, std::nullopt};
+    ladder.suitable = true;
+    ladder.failingPageImage = PDFCompressor::ladder[4];
+
+    const auto result = ladder.walk(Compression::small, 350);
+
+    auto expected = levelsAt({7, 4, 6, 5});
+    expected.push_back(Level{(110.0 + 96.0) * 0.5, (0.48 + 0.42) * 0.5});
+    EXPECT_EQ(ladder.pageImages, expected);
+    EXPECT_EQ(PDFCompressor::fileSize(result.file), 309);
+    EXPECT_EQ(result.notes, std::vector{OutputNote::pagesBecameImages()});
+    EXPECT_EQ(filesIn(ladder.work), std::vector{result.file});
 }
 
 TEST(PDFCompressorLadder, FallbackRunsOnlyWhenTheBestSavesLessThanTenPercent) {
@@ -364,6 +408,22 @@
     EXPECT_EQ(filesIn(ladder.work).size(), 1u);
 }
 
+// The page pictures would win with 216 bytes, but their write fails. The re-written file stays the
+// best, and neither the half-written file nor a note about page pictures remains.
+TEST(PDFCompressorLadder, FailedFallbackKeepsTheBest) {
+    Ladder ladder;
+    ladder.suitable = true;
+    ladder.filteredBytes = [](const Level&) -> std::int64_t { return 1850; };
+    ladder.failingPageImage = PDFCompressor::ladder[7];
+
+    const auto result = ladder.walk(Compression::strong);
+
+    EXPECT_EQ(ladder.pageImages, levelsAt({7}));
+    EXPECT_EQ(PDFCompressor::fileSize(result.file), 1850);
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(filesIn(ladder.work), std::vector{result.file});
+}
+
 // Without scan facts the re-writer is still tried, but page pictures are not, even though suitable
 // is true.
 TEST(PDFCompressorLadder, WithoutAScanThereIsNoCapAndNoFallback) {
@@ -418,26 +478,33 @@
 
 TEST(PDFCompressorLadder, CancellationLeavesNoAttemptBehind) {
     Ladder ladder;
-    std::stop_source stop;
-    const auto write = ladder.source.writeFiltered;
-    ladder.source.writeFiltered = [&](const Level& level, const std::filesystem::path& file) {
-        // The stop arrives during the first write, which still completes. The walk must then
-        // delete that file and try no further level, although 1990 bytes would otherwise send it
-        // on.
-        stop.request_stop();
-        return write(level, file);
-    };
+    // The stop arrives during the first write, which still completes. The walk must then delete
+    // that file and try no further level, although 1990 bytes would otherwise send it on.
+    ladder.stopAtWrite = 1;
     ladder.filteredBytes = [](const Level&) -> std::int64_t { return 1990; };
-    Recipe::PDFOptions options;
-    options.compression = Compression::small;
-
-    // Called directly because the helper passes no stop token and expects a Result.
-    const auto result = PDFCompressor::walk(ladder.source, options, std::nullopt, ladder.work, stop.get_token());
+
+    const auto result = ladder.walkOrCancel(Compression::small);
 
     EXPECT_TRUE(std::holds_alternative<Cancelled>(result));
     EXPECT_EQ(ladder.filtered.size(), 1u);
     EXPECT_TRUE(filesIn(ladder.work).empty());
 }
 
+// The third write is the second page picture. By then the folder holds the re-written file of 1850
+// bytes and a page picture of 216 that fits the limit, and neither may stay.
+TEST(PDFCompressorLadder, CancellationInTheFallbackDropsEveryAttempt) {
+    Ladder ladder;
+    ladder.suitable = true;
+    ladder.filteredBytes = [](const Level&) -> std::int64_t { return 1850; };
+    ladder.stopAtWrite = 3;
+
+    const auto result = ladder.walkOrCancel(Compression::small, 300);
+
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(result));
+    EXPECT_EQ(ladder.filtered, levelsAt({7}));
+    EXPECT_EQ(ladder.pageImages, levelsAt({7, 4}));
+    EXPECT_TRUE(filesIn(ladder.work).empty());
+}
+
 }  // namespace
 }  // namespace vandrel
